The matrix benchmark spells out the same stopwatch steps and nanosecond-to-millisecond conversion for each of its three measurements: the grid rebuild, the one-to-all click and the bare library call. Please have that timing stated once, so the page and library figures are sure to be taken the same way. What is timed, the order of the calls and the printed lines must stay the same.

The benchmark takes three series of samples: `rebuild`, `page` and `library`. For each sample it starts or restarts a `QElapsedTimer`, runs one statement and pushes `timer.nsecsElapsed() / 1e6` into a vector. The conversion therefore stands in three places. The one-to-all loop also shares one timer between two measurements, so the library sample is only right because `timer.restart()` sits between the page sample and the `switchVideo` call. If someone moved or dropped that line, the library figure would silently include the click as well.

I want one small function that runs a callable and returns the wall time in milliseconds. I call it `elapsedMs` and put it next to `median`, in front of `run`. It is a template on the callable's type, so a lambda is called directly and no `std::function` wrapper lands inside the measured span. A helper that ran a whole series and returned its median would fit the rebuild loop, but not the second loop. There the click and the library call alternate within each round, and splitting them into two series would change the sequence of routes the device sees. Timing one call at a time leaves both loops as they are.

The boundary of each measurement has to stay where it is. In the rebuild loop `f.page->hide()` runs before the timer starts, so it stays outside the callable and only `f.page->show()` goes in. In the second loop `setCurrentIndex(i % 2)` is preparation and also stays outside. The click and the `switchVideo` call each get a callable of their own, and with it a fresh timer. The bool that `switchVideo` returns is ignored today, and it stays ignored.

Take the round with `i` equal to 0. Today the panel index is set to 0, the click is timed, the timer restarts, and `switchVideo` is timed with input 1. Afterwards the same calls run in the same order with the same arguments, and each vector gains one value. If the click takes 1,500,000 ns, both forms push 1.5 into `page`. If the library call then takes 500,000 ns, both push 0.5 into `library`, because the click's time is excluded either way: by `restart()` today, by the separate timer afterwards. With `i` equal to 1 the index is 1 and the library input is 0, again in both forms.

Nothing else needs to follow. The vectors keep their types, so `median` and the ratio work on the same kind of data, and the `QElapsedTimer` include is still needed. The exact durations vary from run to run, so a test could not sensibly pin them. What is worth checking in review is that each callable holds exactly the one statement that is timed today, and that `hide()` and `setCurrentIndex` remain outside.

@@ -25,6 +25,17 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Wall time of one call of action, in milliseconds. Whatever only prepares
+// the call belongs in front of it, outside the action.
+template<typename Action>
+double elapsedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 bool run()
 {
     MatrixFixture f;
@@ -40,10 +51,7 @@
     std::vector<double> rebuild;
     for (int i = 0; i < Rounds; ++i) {
         f.page->hide();
-        QElapsedTimer timer;
-        timer.start();
-        f.page->show();
-        rebuild.push_back(timer.nsecsElapsed() / 1e6);
+        rebuild.push_back(elapsedMs([&] { f.page->show(); }));
     }
     std::printf("rebuild %d outputs: %.2f ms\n", Ports, median(rebuild));
 
@@ -52,13 +60,10 @@
     std::vector<double> library;
     for (int i = 0; i < Rounds; ++i) {
         f.page->leftWidget()->inputSignalWidget()->setCurrentIndex(i % 2);
-        QElapsedTimer timer;
-        timer.start();
-        f.page->form()->pushButtonOneToAll->click();
-        page.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        f.library()->switchVideo((i + 1) % 2, outputs, NET_SDK::MATRIX_SWITCH_VIDEO);
-        library.push_back(timer.nsecsElapsed() / 1e6);
+        page.push_back(elapsedMs([&] { f.page->form()->pushButtonOneToAll->click(); }));
+        library.push_back(elapsedMs([&] {
+            f.library()->switchVideo((i + 1) % 2, outputs, NET_SDK::MATRIX_SWITCH_VIDEO);
+        }));
     }
     const double pageMs = median(page);
     const double libraryMs = median(library);
